The AVX2 scaler kernels fall back to slow work at the end of a row. The row sums and the halving finish their leftover pixels one at a time in scalar code, and the column sums finish theirs at most two at a time. A block narrower than a full step gets little or nothing from the wide kernels, and small blocks are where the scaler should be cheap. Leftover pixels should go through vector steps as far as they fit, with identical output and no access beyond the pixels being handled.

The three kernels share one weakness, which is what happens once the widest step no longer fits. In the row sums, the leftover pixels go through a triple loop over `x`, the channel `ch` and the row `t`, with one scalar multiply per byte. In the halving kernel, the leftovers go through `GuiHalvedPixel` one at a time. In the column sums, the last loop advances by two, so a remainder of six pixels costs three passes.

On a wide row this hardly matters, because the remainder is a small share of the work. On a narrow block the remainder can be the whole row. A halved row seven pixels wide never reaches the eight-pixel step, so all seven pixels are made by the scalar rule even though the processor has AVX2. The scaler works on blocks with their own width and height, so narrow ones are probably common enough to care about.

I want each kernel to take what is left in steps that shrink with the remainder. The alternative is to run the full-width step once more, overlapping pixels that are already done. That needs a row at least as wide as the step, so it fails for exactly the narrow blocks I care about. Masked loads and stores are another option, but they work on 32-bit elements and need a mask per remainder, which is more machinery than a remainder of a few pixels deserves.

For the row sums, the step just before the tail stores a 256-bit register, which is four pixels of four 16-bit lanes. At most three pixels remain after it. I handle two of them with `_mm_loadl_epi64`, which reads eight bytes, and store a 128-bit register of sums. I handle a last one with a four-byte load, and `_mm_storel_epi64` writes just its four lanes. The weights are already in `broadcast`, so the low half of each register is enough and nothing new has to be set up per row.

The arithmetic stays the same. The scalar code adds in `int32_t` and then casts the sum to `uint16_t`, which keeps the low 16 bits. `_mm_mullo_epi16` and `_mm_add_epi16` also keep the low 16 bits, so both give the same lane. The sums are at most 255 x d and d is at most 64, so the largest is 16320 and nothing wraps in practice anyway.

As an example, take a row three pixels wide, two source rows with weights 1 and 2, and a channel holding 200 and 100. The present code computes 200 x 1 + 100 x 2 = 400 for that channel, and it repeats such a loop twelve times for the three pixels. With the new steps, the first two pixels come out of one register and the third out of another, and that lane still holds 400.

The four-byte load deserves a word. `rows[t]` is a byte pointer, so dereferencing it as an `int32_t` would break the aliasing rules and might be misaligned. I use `std::memcpy` into a local `int32_t` and then `_mm_cvtsi32_si128`, which a compiler normally turns into a single load. This is the reason for including `<cstring>`. The newer unaligned 32-bit load intrinsic would read better, but some older compilers lack it.

For the column sums, I add a single four-pixel step ahead of the loop that advances by two. It makes the same two calls to `pair` that this loop would make, so the neighbours and their weights are matched as before. Packing the result with itself gives pixels 0 2 0 2 in the low half and 1 3 1 3 in the high half. The existing `order` permutation picks elements 0, 4, 1 and 5 first, which are pixels 0, 1, 2 and 3, so I can reuse it and store the low 128 bits.

The gain here is smaller than in the other two kernels, because the `pair` calls are the same in number. For a destination row seven pixels wide, the present loop makes four passes, each with its own packing. With the new step there is one four-pixel pass, followed by two passes of the loop, the last of them for the single pixel. That loop stays as it is, because it already deals correctly with both a pair and a last single pixel.

For the halving, at most seven pixels can remain. One call to `sums` covers four destination pixels, with pixels 0 and 1 in the low half and 2 and 3 in the high half. Packing those two halves with the 128-bit `_mm_packus_epi16` puts them in order without any permutation. The two-pixel step does the same calculation at 128 bits, taking the low halves of `neighbours`, `ones` and `two` so that the constants are not written twice. A last odd pixel still goes through `GuiHalvedPixel`, since a vector version would not save much for a single pixel.

The rounding has to match the scalar rule exactly. Take a 2 x 2 block with 10 and 20 above 30 and 41 in one channel. `GuiHalvedPixel` adds them to 101, adds 2 and divides 103 by 4, which gives 25. In the two-pixel step, the multiply-add by ones gives 30 for the top row and 71 for the bottom one. Their sum plus 2 is 103, and the shift right by 2 gives 25 as well. Four bytes of 255 give 1022 before the shift, which is far inside a 16-bit lane, and 255 after it.

Memory bounds are the main risk in a change like this, because a tail is where an oversized load runs off the end. The two-pixel row sum reads eight bytes per source row and the single one reads four. The four-pixel halving reads eight source pixels from each row and the two-pixel one reads four, which is what the scalar code touches for the same destination pixels. Stores are limited in the same way, so a neighbouring block in the destination is not overwritten. The column sums already rely on readable sums past the last column, and the new step makes no demand beyond that of its own `pair` calls.

Two comments have to follow the code. The one at the top describes the step sizes, so it should say that the end of a row is taken in smaller steps. The one above `HalveRowAvx2` speaks of eight destination pixels a step and should mention the shorter ones. The kernel signatures stay as they are, so the callers that go through `GuiTapKernels` are unaffected.

A test should compare `GuiScaleBlocksByTaps` under `GuiTapKernelSet::Best` with `GuiTapKernelSet::Baseline` on a machine where `GuiHasWideTapKernels` answers true. It should run destination widths from 1 to about 20, so that each remainder occurs both with and without a full step before it. The scales should include one half as well as others, and the channels should be random with some at 0 and 255. Guard pixels after each destination row should keep their values, and source buffers sized exactly to the block let a memory checker catch a load that reads too far.

@@ -1,8 +1,11 @@
 // The scaler's tap kernels 256 bits wide: eight source pixels a step in the
-// row sums, two destination pixels a register in the column sums. This file
-// alone is compiled for AVX2 and is only called when the processor has it.
+// row sums, two destination pixels a register in the column sums. The end of
+// a row is taken in smaller and smaller steps, so that narrow blocks gain as
+// well. This file alone is compiled for AVX2 and is only called when the
+// processor has it.
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "gui/GuiScalerTaps.h"
@@ -41,13 +44,29 @@
             sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(bytes(rows[t] + 4 * x), broadcast[t]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), sum);
     }
-    for (; x < width; ++x)
-        for (int32_t ch = 0; ch < 4; ++ch) {
-            int32_t sum = 0;
-            for (int32_t t = 0; t < count; ++t)
-                sum += rows[t][4 * x + ch] * weights[t];
-            out[4 * x + ch] = static_cast<uint16_t>(sum);
+    // The end of the row, at most three pixels: two, then one. Each step
+    // reads and writes its own pixels alone.
+    const auto weighted = [&](__m128i pixels, int32_t t) {
+        return _mm_mullo_epi16(_mm_cvtepu8_epi16(pixels), _mm256_castsi256_si128(broadcast[t]));
+    };
+    if (x + 2 <= width) {
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t t = 0; t < count; ++t) {
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + 4 * x));
+            sum = _mm_add_epi16(sum, weighted(pixels, t));
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
+        x += 2;
+    }
+    if (x < width) {
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t t = 0; t < count; ++t) {
+            int32_t pixel = 0;
+            std::memcpy(&pixel, rows[t] + 4 * x, sizeof(pixel));
+            sum = _mm_add_epi16(sum, weighted(_mm_cvtsi32_si128(pixel), t));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), sum);
+    }
 }
 
 void SumRowsAvx2Any(const uint8_t* const* rows, const int16_t* weights, int32_t count, int32_t width, uint16_t* out)
@@ -112,6 +131,14 @@
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(packed, order));
     }
+    if (x + 4 <= dstWidth) {
+        // Packed with itself, each half repeats its two pixels: 0 2 0 2 | 1 3 1 3.
+        // The same order brings 0 1 2 3 into the low half.
+        const __m256i words = _mm256_packs_epi32(pair(plan[x], plan[x + 1]), pair(plan[x + 2], plan[x + 3]));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+        x += 4;
+    }
     for (; x < dstWidth; x += 2) {
         // A last single pixel takes itself as its neighbour and drops the high half.
         const bool single = x + 1 == dstWidth;
@@ -132,9 +159,11 @@
         ScaleRowAvx2<0>(sums, table, plan, dstWidth, out);
 }
 
-// Eight destination pixels a step. Each row's sixteen source pixels are
-// shuffled so that a channel of two neighbours lies in adjacent bytes, and a
-// multiply-add by ones sums them into 16-bit lanes; the two rows are added.
+// Eight destination pixels a step, then four, two and one at the end of the
+// row. Each row's source pixels, two for a destination pixel, are shuffled so
+// that a channel of two neighbours lies in adjacent bytes, and a multiply-add
+// by ones sums them into 16-bit lanes; the two rows are added. A last single
+// pixel goes by the scalar rule.
 void HalveRowAvx2(const uint32_t* in0, const uint32_t* in1, int32_t dstWidth, uint32_t* out)
 {
     const __m256i neighbours = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
@@ -153,7 +182,25 @@
         const __m256i packed = _mm256_packus_epi16(sums(in0 + 2 * x, in1 + 2 * x), sums(in0 + 2 * x + 8, in1 + 2 * x + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    for (; x < dstWidth; ++x)
+    // The end of the row, at most seven pixels.
+    if (x + 4 <= dstWidth) {
+        // One register of sums holds pixels 0, 1 | 2, 3: its halves pack in order.
+        const __m256i words = sums(in0 + 2 * x, in1 + 2 * x);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+        x += 4;
+    }
+    if (x + 2 <= dstWidth) {
+        // The same sums from half a register: four source pixels of each row.
+        const __m128i order = _mm256_castsi256_si128(neighbours), one = _mm256_castsi256_si128(ones);
+        const __m128i top = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + 2 * x)), order);
+        const __m128i bottom = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + 2 * x)), order);
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(top, one), _mm_maddubs_epi16(bottom, one));
+        const __m128i words = _mm_srli_epi16(_mm_add_epi16(sum, _mm256_castsi256_si128(two)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 2;
+    }
+    if (x < dstWidth)
         out[x] = GuiHalvedPixel(in0[2 * x], in0[2 * x + 1], in1[2 * x], in1[2 * x + 1]);
 }
 
